When a tour is stored on a day that already has an entry, Kalenderspeichern asks either whether to overwrite the entry or whether to add the values. Neither question says what the day holds, so the user has to answer blind, although a wrong answer overwrites the old entry or counts a tour twice. Please have both questions show the stored entry beside the new tour, with profile, distance, duration and ascent, plus average speed and heart rate where known. The adding question should also show the resulting totals. The present wording, the answers and the stored values stay as they are.

Kalenderspeichern meets two situations in which it has to ask. If the day's stored profile name equals the one being stored, it says that the tour is already in the year balance and asks whether to overwrite the entry. If the profile differs and the zone value is below YearValuesOnlyZone, it says that an entry exists and asks whether to add the values. Both texts are fixed literals, so they read the same for every day and every tour.

The cause is simply that nothing from the record reaches the text. At that point the callback holds the decoded record r, the indexes m and d, and the new tour's parameters. Everything a user needs for the decision is in hand, but only the profile name, the duration and the zone value are consulted, and only to choose the branch. The user has to remember the old entry or cancel and look it up.

The decision matters because a wrong answer is hard to notice. Yes to the first question replaces the old figures with the new ones. Yes to the second sums seconds, ascent and distance, so a tour stored again under another profile name counts twice. Showing the old and the new figures next to each other makes such a repetition obvious before anything is written.

I want the existing sentences to stay at the front of each question, word for word, with the details following as paragraphs. Rewording them or moving the question to the end would read slightly better, but it would alter texts the user knows for little gain. The line breaks use "\r", as the present messages do, so the new paragraphs need no other convention.

The text of the stored entry must be built inside the callback, from the record it is given. The comment at the start of the callback already explains that it may run a second time and that its sums therefore have to be locals. The same holds for the description: if another window changes the day in between, the second question has to describe the entry as it is then. A text prepared outside the callback could not do that.

The new tour is the opposite case. Its parameters do not change between runs, so its paragraph can be built once before UpdateYearBalanceDay is called. It needs the heart rate as a number, which today is parsed from heartRateText only when the day is filled. I move that conversion, with its cast to uint16_t, ahead of the call and use the result in both places, so the figure shown is exactly the figure stored.

For the adding question the totals have to exist before the answer. At present they come into being only after Yes, by increasing seconds, sumAscent and sumDistance. I compute them as separate constants first, show them, and assign them to the working variables only on Yes. Increasing the working variables before asking would be wrong, because an answer that is neither Yes nor No passes both checks today and goes on with the new tour's own values. That has to remain so.

Take a day holding "Runde1.kvq" with 35 km, 01:30:00, 420 m of ascent, 23.3 km/h and heart rate 140. A second tour "Runde2.kvq" brings 12.5 km, 00:45:00, 110 m, 16.7 km/h and no heart rate. Today the user reads only that an entry exists and whether the values should be added. With the change, and with the program's default decimal comma, the stored paragraph has the profile name and "35,00 km, 01:30:00, 420 Höhenmeter, 23,3 km/h, Puls 140". The new tour's paragraph has "12,50 km, 00:45:00, 110 Höhenmeter, 16,7 km/h", and the totals read "47,50 km, 02:15:00, 530 Höhenmeter". On Yes the day receives the same sums as today.

The totals deliberately carry no averages. The day takes its average heart rate from the new tour alone, even when values are added, so printing a combined average would announce a figure that is not stored. Whether averages ought to be weighted when tours are added is a separate question about the stored data, and I leave it out of a change that concerns only what the user is shown.

An average of 0 stands for no value here: an unreadable heart rate text becomes 0 through StrToIntDef. "Puls 0" or "0,0 km/h" would look like a measurement, so both parts are left out unless they are above zero. Distance, duration and ascent always appear, even as zero, because a zero there tells the user something about the entry.

The stored comment deserves a line too. Days made by hand through Pulswertchange carry the profile name "Dummy", and a later tour on such a day gets the adding question. With only the name and zeros the user might still wonder what it is, whereas the comment "Manueller Eintrag" explains it. The default "Vorgabetext" explains nothing, so it is skipped. That literal is now needed in two places, so it becomes a constant beside the dialog titles, and the day still receives the same text when no comment is given.

The paragraphs are put together by concatenation and by joining a QStringList, not by chained arg calls. Profile names and comments are free text, and one containing "%1" would be picked up as a placeholder by the next arg. The numbers go through FormatFloat and IntToStr from the already included format settings, so they follow the program's decimal separator and not the system locale. An empty profile name just drops its line.

The new helpers belong in an unnamed namespace directly before Kalenderspeichern, since nothing else needs them. The function's signature stays as it is, and the window and storing code that call it have nothing to adapt. The conditions that lead to a question, the button sets and the reaction to No are also untouched. A dialog service that compares a whole question text for equality would notice the longer text; one that looks for the present sentences still finds them.

A test should use a dialog service that records the question text. For the adding case it should check that the old sentence comes first and that both profile names and the three totals appear, then answer Yes and compare the stored sums. For the same profile it should find the old and the new figures but no totals. Two further cases are worth pinning: a day made by Pulswertchange shows its comment, and a heart rate of 0 produces no "Puls" part. If the day is altered during the first question, the second question should show the altered entry.

@@ -23,12 +23,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstring>
 
 namespace {
 
 const QString kErrorTitle = QStringLiteral("Fehler");
 const QString kQuestionTitle = QStringLiteral("Bestätigung");
+// The comment of a tour stored without one.
+const QString kDefaultComment = QStringLiteral("Vorgabetext");
 constexpr int kRequiredVelkorVersion = 107;
 constexpr int kConversionMissing = 32;
 
@@ -308,6 +311,45 @@
   return YearUpdateResult::Failed;
 }
 
+namespace {
+
+// The figures of a tour or an entry in one line, as the questions of Kalenderspeichern show them:
+// "35,00 km, 01:30:00, 420 Höhenmeter, 23,3 km/h, Puls 140". An average of 0 stands for no value
+// and is left out.
+QString DayFigures(float distance, const QString& duration, int32_t ascent, float avgSpeed = 0.0f,
+                   uint16_t avgHeartRate = 0) {
+  QStringList parts;
+  parts << FormatFloat(QStringLiteral("0.00"), distance) + QStringLiteral(" km");
+  parts << duration;
+  parts << IntToStr(ascent) + QStringLiteral(" Höhenmeter");
+  if (avgSpeed > 0.0f) parts << FormatFloat(QStringLiteral("0.0"), avgSpeed) + QStringLiteral(" km/h");
+  if (avgHeartRate > 0) parts << QStringLiteral("Puls ") + IntToStr(avgHeartRate);
+  return parts.join(QStringLiteral(", "));
+}
+
+// A paragraph behind a question: the heading, the profile name if there is one, and the figures.
+// Joined without arg(), since a profile name may contain "%1" itself.
+QString DayParagraph(const QString& heading, const QString& profileName, const QString& figures) {
+  QString text = QStringLiteral("\r\r") + heading + QStringLiteral("\r");
+  if (!profileName.isEmpty()) text += profileName + QStringLiteral("\r");
+  return text + figures;
+}
+
+// The paragraph of the entry a day holds; m and d count from 0. Its comment is shown as well: it
+// tells an entry made by Pulswertchange ("Manueller Eintrag") from a tour. The default comment says
+// nothing and is left out.
+QString StoredDayParagraph(const TYearBalanceType& r, int m, int d, const QString& date) {
+  QString text = DayParagraph(QStringLiteral("Vorhandener Eintrag vom ") + date + QStringLiteral(":"),
+                              r.ProfileName[m][d],
+                              DayFigures(r.Distance[m][d], r.Duration[m][d], r.Ascent[m][d], r.AvgSpeed[m][d],
+                                         r.AvgHeartRate[m][d]));
+  const QString comment = r.Comment[m][d].simplified();
+  if (!comment.isEmpty() && comment != kDefaultComment) text += QStringLiteral("\r") + comment;
+  return text;
+}
+
+}  // namespace
+
 bool Kalenderspeichern(const QString& dateText, const QString& comment, const QString& duration,
                        const QString& heartRateText, const QString& profileName, float distance, float avgSpeed,
                        int32_t ascent, int32_t zone, float temperature, bool hiking) {
@@ -335,6 +377,11 @@
   }
 
   const int m = month - 1, d = day - 1;
+  const uint16_t avgHeartRate = static_cast<uint16_t>(StrToIntDef(heartRateText.trimmed(), 0));
+  // The new tour reads the same in every run of the callback, unlike the entry it meets there.
+  const QString newTour =
+      DayParagraph(QStringLiteral("Neue Tour:"), profileName,
+                   DayFigures(distance, FormatHms(newSeconds), ascent, avgSpeed, avgHeartRate));
   const YearUpdateResult result = UpdateYearBalanceDay(year, hiking, month, day, true, [&](TYearBalanceType& r) {
     // The sums are locals of the callback: on a second run they start again from the new tour,
     // where variables outside it would add the old entry twice.
@@ -348,26 +395,37 @@
       int oldSeconds = 0;
       int seconds = newSeconds;
       if (HmsToSeconds(r.Duration[m][d], oldSeconds)) {
+        // Taken from the record of this run: when another window changed the day, the question
+        // asked again shows the entry as it is then.
+        const QString storedDay = StoredDayParagraph(r, m, d, dateText.left(10));
         if (r.ProfileName[m][d] == profileName) {
           if (Dialogs().ask(DialogKind::Question, kQuestionTitle,
                             QStringLiteral("\rTour wurde bereits in Jahresbilanz "
                                            "aufgenommen!\r\rSoll der Eintrag überschrieben "
-                                           "werden?"),
+                                           "werden?") +
+                                storedDay + newTour,
                             DialogButtons::YesNo) == DialogAnswer::No)
             return false;
         } else if (r.ZoneHeartRate[m][d] < YearValuesOnlyZone) {
+          // A stored 01:30:00 and a new 00:45:00 make 5400 + 2700 = 8100 seconds, which is
+          // 02:15:00.
+          const int addedSeconds = newSeconds + oldSeconds;
+          const int32_t addedAscent = ascent + r.Ascent[m][d];
+          const float addedDistance = distance + r.Distance[m][d];
+          // Without averages: the day takes those of the new tour, not of both.
+          const QString together = DayParagraph(QStringLiteral("Zusammen:"), QString(),
+                                                DayFigures(addedDistance, FormatHms(addedSeconds), addedAscent));
           const DialogAnswer answer =
               Dialogs().ask(DialogKind::Question, kQuestionTitle,
                             QStringLiteral("\rEs liegt bereits ein Eintrag vor.\r\rSollen die Werte "
-                                           "addiert werden?"),
+                                           "addiert werden?") +
+                                storedDay + newTour + together,
                             DialogButtons::YesNo);
           if (answer == DialogAnswer::No) return false;
           if (answer == DialogAnswer::Yes) {
-            // A stored 01:30:00 and a new 00:45:00 make 5400 + 2700 = 8100 seconds, which is
-            // 02:15:00.
-            seconds += oldSeconds;
-            sumAscent += r.Ascent[m][d];
-            sumDistance += r.Distance[m][d];
+            seconds = addedSeconds;
+            sumAscent = addedAscent;
+            sumDistance = addedDistance;
           }
         }
       }
@@ -383,9 +441,9 @@
     }
     r.Magic = QString::fromLatin1(YearBalanceMagic);
     r.Duration[m][d] = storedDuration;
-    r.Comment[m][d] = comment.isEmpty() ? QStringLiteral("Vorgabetext") : comment;
+    r.Comment[m][d] = comment.isEmpty() ? kDefaultComment : comment;
     r.ProfileName[m][d] = profileName;
-    r.AvgHeartRate[m][d] = static_cast<uint16_t>(StrToIntDef(heartRateText.trimmed(), 0));
+    r.AvgHeartRate[m][d] = avgHeartRate;
     // -99 stands for no value: what the day already holds stays, such as a zone value set through
     // Pulswertchange.
     if (zone != -99) r.ZoneHeartRate[m][d] = static_cast<uint16_t>(zone);
